File names containing overlong UTF-8 forms, or sequences beyond U+10FFFF, are folded as if they spelled ordinary characters. Two names with different bytes can therefore pass for a case conflict. Such bytes should count as invalid and stand for themselves, so that distinct names stay distinct.

NextCodePoint promises that an invalid byte stands for itself, as 0x110000 + byte, so that it can match no letter. It keeps that promise for a stray or truncated sequence, but not for one that is well formed bit by bit and still no valid UTF-8. Every lead from 0xF0 up is taken to have three following bytes, every lead from 0xC0 up to have at least one, and the assembled value is returned without any look at its range.

Two inputs show the effect. The bytes C1 81 give 0x41 today, which is the letter A, so a name containing them folds like a name with a real A. The bytes F4 90 83 BF give 0x1100FF, which is exactly the value reserved for a lone FF byte. With the new checks, C1 81 gives 0x1100C1 and then 0x110081, and F4 90 83 BF gives 0x1100F4, 0x110090, 0x110083 and 0x1100BF. This matters because do_directory.cpp compares FoldCase results to match destination entries and takes its conflicts from CaseConflicts.

I put the check in the decoder because FoldCase and FoldedCaseHash should agree on what a name contains; screening names in one caller would leave the other wrong. The lead byte alone rules out C0, C1 and anything above F4. The rest, such as E0 81 81 or F4 90 80 80, needs the assembled value, so I compare it with the smallest value its length may carry and with 0x10FFFF. On rejection, i must not move past the following bytes, so that each of them is then read on its own.

Surrogates written in three bytes lie within both bounds and decode as they do now. Tests should pin that C1 81, E0 81 81 and F4 90 83 BF come out of FoldCase unchanged, that a name with C1 81 does not conflict with one holding A, and that the boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF still decode as single code points.

@@ -33,13 +33,16 @@
 }
 
 // Decodes the code point at text[i], advancing i; an invalid byte stands for itself (as 0x110000
-// + byte, so that it can match no letter).
+// + byte, so that it can match no letter). The bytes of an overlong form, and of a value past
+// U+10FFFF, are invalid too: decoded, they would pass for another name's characters.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // 0xC0 and 0xC1 could only begin an overlong form, and a lead above 0xF4 only a value past
+    // U+10FFFF or none at all.
+    const int extra = lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
     if (extra == 0 || i + static_cast<std::size_t>(extra) > text.size()) {
         return 0x110000 + lead;
     }
@@ -50,6 +53,12 @@
             return 0x110000 + lead;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // The leads 0xE0, 0xF0 and 0xF4 are valid with some following bytes only, which the value
+    // tells. The following bytes are then left to be read one by one.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF) {
+        return 0x110000 + lead;
     }
     i += static_cast<std::size_t>(extra);
     return c;
